The per-kind value statistics drift when several threads create and destroy values at once. Each count is a plain load followed by a store on process-wide storage, so simultaneous updates overwrite each other and the error never heals. A lost increment can even push an active count below zero, where it wraps to an enormous number.

Make the object, memory and field-memory counts exact once the threads involved are quiet, including after threads have ended, and keep active counts from wrapping while others are still working. Creating and destroying values must not take a lock.

The statistics live in `s_stats`, one `TypeCounters` per kind, shared by the whole process. `Counter::add` and `Counter::sub` do a relaxed load and then a relaxed store. Each half is atomic, so no reader sees a torn number, but the pair is not. Two threads that update the same counter together can both load the same old number, and the second store then erases the first. The comment above `Counter` admits this with "approximate when threads race".

Approximate would be acceptable if the error were temporary, but it is permanent. Take an active count of 0 for strings and two threads that each run `qobject_init` at the same moment. Both load 0 and both store 1, so the count is 1 while two strings exist. When the strings are later destroyed one after the other, `sub(1)` takes the count to 0 and then to 18446744073709551615, because the type is `uint64_t`. From then on the active count is wrong by one, and every further collision adds to the error in one direction or the other.

This matters because the numbers are read for real: the agent's metrics code asks for `qobject_get_stats` for the kinds it reports. An active count is what someone looks at to find a leak, and a slow drift looks just like one. A wrapped value is worse, since it makes a graph useless. The program does handle values on more than one thread, because the comment above `qobject_incref` mentions the main loop and the command executor working at once.

The shortest repair is `fetch_add` and `fetch_sub` on the shared counters. It would make each counter exact, but it puts four atomic read-modify-write operations on contended cache lines into every `qobject_init`, and two more into every final `qobject_decref`. The existing comment shows that the author deliberately avoided that cost, and a mutex would be worse. I prefer to keep the cheap load-then-store and make it correct, which only requires that a counter has a single writer at a time.

So each thread gets its own `ThreadStats`, holding one `TypeCounters` per kind, and only that thread writes to it. `qobject_get_stats` adds up all the sets. In the example above each thread stores 1 in its own `allocated_objects`, the sum is 2, and after both strings are destroyed the freed sum is 2 as well, so the active count is 0. A set belongs to a thread and not to a value, so it does not matter which thread destroys a value that another one made.

That last case is why I do not keep an active counter per set. If one thread creates a value and another destroys it, the second thread's active count would go below zero on its own, and a reader that caught only that half would report a wrapped total. Instead I store two numbers that only grow, allocated and freed, and derive the active figure as their difference. This also reduces the work in `qobject_init` from four counter updates to two, which helps to pay for the thread-local lookup.

The difference is safe only if the reader sums in the right order. Suppose it summed allocations first and got 0, then another thread created and destroyed a value, and then it summed frees and got 1: the result would wrap again. Summing frees first avoids this. Any free that the reader has seen belongs to a value that was allocated earlier, so the later allocation sum must include it. At worst the active count is a little high for a moment.

For that argument to hold on weakly ordered processors, the counter store has to be a release and the load an acquire. A value that moves between threads must already be handed over with proper synchronisation, since the type is documented as used by one thread at a time, so the allocation happens before the free. The acquire load of the freed counter carries that ordering to the reader. The list head also has to be loaded again for the allocation pass, because the allocating thread may have added its set in between. `sum_stats` loads it on every call, so this comes for free.

Threads end, and their counts must not end with them. Freeing a set would need its numbers folded into some total while readers might be walking the list, which brings back a lock. I never free a set. When a thread ends, its set is marked as not in use and keeps its numbers, and the next new thread claims it and goes on counting from there. Memory is therefore bounded by the largest number of threads counting at the same time, not by how many have ever run. The release store on `in_use` and the acquire in the claiming compare-exchange make sure that the new owner starts from the last numbers of the old one.

The awkward case is a value destroyed very late, for instance by another thread-local object's destructor, or by a static destructor after the main thread's thread-locals are gone. The hook that gives the set back may already have run by then, and the set may belong to someone else. `t_stats` and `t_stats_released` have no destructors, so they can still be read at that point. A thread in this state borrows a set for the one update and returns it straight away. That costs a compare-exchange or two, but only during shutdown.

The borrowing affects `qobject_decref`. The kind's `destroy` hook probably drops the references to contained values and so enters `qobject_decref` again. If the outer call still held a borrowed set, each nesting level would have to claim another one. I therefore end the writer's scope before calling `destroy`. The kind and the size are still read through `obj->type` before the value is freed, as they are now.

Values can also be created during static initialisation. The list head is a constant-initialised atomic pointer and the two thread-local variables start from constants, so a first use before `main` finds them ready. The first update on a thread may allocate a set with `new`. That happens once per thread at most in normal running, and often not at all when an idle set can be reused.

For callers, signatures, field order in `QObjectStats` and the range assertion in `qobject_get_stats` stay as they are. On a single thread every figure is the same as before: after creating one dictionary, `active_objects` is one higher than it was, as the existing value tests expect. A read taken while other threads are busy is still not a snapshot of one instant, so the header's word "approximate" remains fair for that moment. What disappears is the lasting error.

A test should start several threads that each create and drop many values of one kind, join them, and require the active count to equal the starting figure and the allocated count to have grown by exactly the number created. A second should create values on one thread and destroy them on another. A third should run many short threads in sequence and check that their field memory is still counted after they have gone. A fourth could read the statistics in a loop during such work and require that the active count never exceeds the allocated count, which a wrapped number would do at once.

@@ -1,9 +1,10 @@
 /*
  * Gives every value kind its shared behaviour: initialisation, reference counting that skips the
- * shared null, kind names, per-kind statistics and deep equality. qobject_init and qobject_decref
- * keep the active counters in step, while the allocated counters only grow. qobject_decref calls
- * the kind's destroy hook through the QType the value points at. qobject_is_equal switches on the
- * kind code and recurses through lists and dictionaries.
+ * shared null, kind names, per-kind statistics and deep equality. Every thread counts in a set of
+ * its own: qobject_init counts allocations, qobject_decref counts frees, and qobject_get_stats
+ * sums the sets and derives the active figures. qobject_decref calls the kind's destroy hook
+ * through the QType the value points at. qobject_is_equal switches on the kind code and recurses
+ * through lists and dictionaries.
  */
 #include "qobject/qobject.h"
 
@@ -21,28 +22,121 @@
 
 namespace {
 
-/* Relaxed load-then-store: no lock, no torn values, approximate when threads race. */
+/*
+ * A count that one thread writes at a time and any thread reads. With a single writer the
+ * load-then-store loses nothing and needs no lock. Release and acquire let a reader that sees a
+ * count also see everything that was counted before it.
+ */
 struct Counter {
     std::atomic<uint64_t> v{0};
-    void add(uint64_t n) { v.store(v.load(std::memory_order_relaxed) + n, std::memory_order_relaxed); }
-    void sub(uint64_t n) { v.store(v.load(std::memory_order_relaxed) - n, std::memory_order_relaxed); }
-    uint64_t get() const { return v.load(std::memory_order_relaxed); }
+    void add(uint64_t n) { v.store(v.load(std::memory_order_relaxed) + n, std::memory_order_release); }
+    uint64_t get() const { return v.load(std::memory_order_acquire); }
 };
 
 struct TypeCounters {
-    // The active counters fall as values are destroyed, the allocated counters are cumulative, and
-    // field_memory is only ever added to in this file.
-    Counter active_objects, active_memory, field_memory, allocated_objects, allocated_memory;
-};
-
-// Indexed by qtype_code, one set per kind; static storage starts every counter at zero.
-TypeCounters s_stats[QTYPE_MAX];
+    // All of these only grow; the active figures are allocated minus freed, taken over all threads.
+    Counter allocated_objects, allocated_memory, freed_objects, freed_memory, field_memory;
+};
+
+/*
+ * The counts of one thread, indexed by qtype_code. A set is never freed: when its thread ends it
+ * keeps its counts and waits for a later thread, which goes on counting from there.
+ */
+struct ThreadStats {
+    TypeCounters types[QTYPE_MAX];
+    std::atomic<bool> in_use{true};
+    ThreadStats *next = nullptr;
+};
+
+// Every set made so far, newest first; sets are only ever added.
+std::atomic<ThreadStats *> s_all_stats{nullptr};
+
+// The calling thread's set, and whether the thread has already given it back. Neither variable has
+// a destructor, so both can still be read for values destroyed while the thread is ending.
+thread_local ThreadStats *t_stats = nullptr;
+thread_local bool t_stats_released = false;
 
 // Indexed by qtype_code: slot 0 has no name, and both integer kinds report "qint".
 const char *const s_type_names[QTYPE_MAX] = {
     nullptr, "qnull", "qint", "qint", "qstring", "qdict", "qlist", "qfloat", "qbool",
 };
 
+/* Takes over an idle set, or adds a new one to the list when all are in use. */
+ThreadStats *claim_stats()
+{
+    for (ThreadStats *s = s_all_stats.load(std::memory_order_acquire); s; s = s->next) {
+        bool expected = false;
+        // Acquire pairs with release_stats, so counting resumes from the last owner's numbers.
+        if (s->in_use.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+            return s;
+        }
+    }
+    ThreadStats *s = new ThreadStats;
+    s->next = s_all_stats.load(std::memory_order_relaxed);
+    while (!s_all_stats.compare_exchange_weak(s->next, s, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+    return s;
+}
+
+void release_stats(ThreadStats *s)
+{
+    s->in_use.store(false, std::memory_order_release);
+}
+
+/* Gives the thread's set back when the thread ends. */
+struct StatsReleaser {
+    ~StatsReleaser()
+    {
+        ThreadStats *s = t_stats;
+        t_stats = nullptr;
+        t_stats_released = true;
+        if (s) {
+            release_stats(s);
+        }
+    }
+};
+
+/*
+ * Access to the calling thread's set for one update. A thread that has already given its set back
+ * borrows one for the lifetime of the writer.
+ */
+struct StatsWriter {
+    ThreadStats *stats;
+
+    StatsWriter() : stats(t_stats)
+    {
+        if (!stats) {
+            stats = claim_stats();
+            if (!t_stats_released) {
+                thread_local StatsReleaser releaser;
+                t_stats = stats;
+            }
+        }
+    }
+    ~StatsWriter()
+    {
+        if (!t_stats) {
+            release_stats(stats);
+        }
+    }
+    StatsWriter(const StatsWriter &) = delete;
+    StatsWriter &operator=(const StatsWriter &) = delete;
+
+    TypeCounters &counters(qtype_code code) { return stats->types[code]; }
+};
+
+/* Total of one counter over all threads, including those that have ended. */
+uint64_t sum_stats(qtype_code code, Counter TypeCounters::*counter)
+{
+    uint64_t total = 0;
+    for (const ThreadStats *s = s_all_stats.load(std::memory_order_acquire); s; s = s->next) {
+        total += (s->types[code].*counter).get();
+    }
+    return total;
+}
+
 } // namespace
 
 void qobject_init(QObject *obj, const QType *type)
@@ -50,9 +144,8 @@
     obj->type = type;
     obj->refcnt = 1;
     // Counts the block size from the QType, so a string's inline bytes are not included here.
-    TypeCounters &c = s_stats[type->code];
-    c.active_objects.add(1);
-    c.active_memory.add(type->size);
+    StatsWriter writer;
+    TypeCounters &c = writer.counters(type->code);
     c.allocated_objects.add(1);
     c.allocated_memory.add(type->size);
 }
@@ -72,9 +165,13 @@
 {
     if (obj && obj->type->code != QTYPE_QNULL && --obj->refcnt == 0) {
         // The counters and the size are read through obj->type before destroy frees the value.
-        TypeCounters &c = s_stats[obj->type->code];
-        c.active_objects.sub(1);
-        c.active_memory.sub(obj->type->size);
+        // The writer's scope ends first, because destroy may drop further values.
+        {
+            StatsWriter writer;
+            TypeCounters &c = writer.counters(obj->type->code);
+            c.freed_objects.add(1);
+            c.freed_memory.add(obj->type->size);
+        }
         obj->type->destroy(obj);
     }
 }
@@ -99,14 +196,21 @@
 QObjectStats qobject_get_stats(qtype_code code)
 {
     AGENT_ASSERT(code > QTYPE_NONE && code < QTYPE_MAX);
-    const TypeCounters &c = s_stats[code];
-    return QObjectStats{c.active_objects.get(), c.active_memory.get(), c.field_memory.get(),
-                        c.allocated_objects.get(), c.allocated_memory.get()};
+    // Frees are summed before allocations: every free seen here then has its allocation in the
+    // later sum, so the differences cannot drop below zero while other threads are counting.
+    const uint64_t freed_objects = sum_stats(code, &TypeCounters::freed_objects);
+    const uint64_t freed_memory = sum_stats(code, &TypeCounters::freed_memory);
+    const uint64_t allocated_objects = sum_stats(code, &TypeCounters::allocated_objects);
+    const uint64_t allocated_memory = sum_stats(code, &TypeCounters::allocated_memory);
+    return QObjectStats{allocated_objects - freed_objects, allocated_memory - freed_memory,
+                        sum_stats(code, &TypeCounters::field_memory), allocated_objects,
+                        allocated_memory};
 }
 
 void qobject_stats_add_field_memory(qtype_code code, size_t bytes)
 {
-    s_stats[code].field_memory.add(bytes);
+    StatsWriter writer;
+    writer.counters(code).field_memory.add(bytes);
 }
 
 bool qobject_is_equal(const QObject *a, const QObject *b)
